The show viewer tests write the same background fixtures out repeatedly. The red show's [Main] text recurs in most rows of the opening background table. The two-slide time line and the blue and green backgrounds are spelled out again for the first-frame wait tests, and each place switches colour management off and back on by hand. A changed fixture therefore has to be corrected in several places, and the differences between rows are hard to see. Please state these shared texts, their colours and the switching once, and keep every case, position and expected colour as it is.

The opening background test is a table of project texts, each with a position and the colour expected for it. What matters in a row is how it differs from its neighbours: which slide has its own background, where the show opens, whether it repeats. At present that difference is buried, because the [Main] section with opt_bstyle=1 and opt_bcolor=255 is typed out in seven of the eleven rows.

The test already names two pieces, times and secondOwnGreen, but they are local to its body. The first-frame wait tests use the same time line, two slides ending at 3000 and 6000 ms, and the same green second slide. They cannot reach those locals, so kTwoBackgrounds spells both out again. The solid blue background 13122590 and its screen value 0x1E3CC8 also stand in both places, once in the first row of the table and once beside kTwoBackgrounds.

The second repetition is the colour management switch. The table test exchanges DISABLECOLORMANAGEMENT to true, keeps the negated old value in managed, and assigns !managed back after the loop. The FirstFrameWait fixture does the same with a member called Managed and a line in its destructor. In both, the value is negated when it is saved and negated again when it is restored, so a reader has to work out that the two negations cancel.

The restoring line in the table test also runs only if the loop finishes normally. The EXPECT checks do not leave the function, so this causes no trouble in an ordinary failure. If MakeSource threw, however, the flag would stay true for whichever test runs next in the process. Restoring from a destructor covers that case without extra code, which is a further reason to give the switching an owner.

I therefore introduce a small scope class, TColoursAsWritten. It exchanges the flag to true when it is made, keeps the previous value as it was, and assigns that value back in its destructor. Copying is deleted, since a copy would restore the flag a second time at some other moment. The table test holds one as a local variable and the fixture holds one as a member.

For the texts I define file-level strings: kRedShow, kBlueShow, kGreenFirstSlide, kGreenSecondSlide and kTwoSlideTimes. The solid backgrounds have their expected colours next to them as kRedShowColour, kBlueShowColour and kGreenSlideColour. The project format keeps red in the low byte while the expected value is $RRGGBB, so 255 means 0xFF0000 and 65280 means 0x00FF00. Having both forms side by side lets a reader check that conversion in one place.

I considered a helper function that builds a project from parameters such as the show colour, the slide colours and the repeat mode. It would need many arguments to cover the gradient, picture and missing-style rows, and the actual project keys would disappear from the table. Concatenating named sections keeps the keys readable and leaves the unusual rows as plain literals. I also leave the gradient rows alone apart from their line ending, because no other row shares their text.

The line endings need a decision. Today some rows end without a line break and others with one, and the loop appends "\r\n" to all of them. Once sections are joined freely, each piece has to end its own last line, so I make that the rule and pass c.Project to MakeSource unchanged. The rows that lacked the final break hand over the same text as before, apart from any reordered key. The rows built on the time line lose one empty line at the end, which carries no key.

Take the row "the second slide's own" at position 4500. Under the present lines its text is the red [Main] section, the [Times] section, the [Slide2] section with bcolor=65280, and an extra empty line; the expected colour is 0x00FF00. Under the new lines it is kRedShow + kTwoSlideTimes + kGreenSecondSlide, which is the same sections and keys without that empty line. The expected colour is kGreenSlideColour, again 0x00FF00.

Take also "after the end of a show that stops" at 7500. Its [Main] section now begins with opt_repeat=stop, followed by the style and the colour. In the new form opt_repeat=stop follows kRedShow, so the key moves to the end of the same section, still ahead of [Times]. The keys are distinct, so their order within a section should make no difference. The expected value stays 0x00FF00, while the repeating row at the same position still expects 0xFF0000.

kTwoBackgrounds gets the same treatment: opt_scr_full=0 comes after kBlueShow, then the time line, the first slide's slideid and the green second slide. It becomes a std::string, because the pieces are joined at run time. LoadIni is known to accept a character pointer, so the fixture passes kTwoBackgrounds.c_str() and I need no assumption about other parameter types. The shared strings are defined earlier in the same source file, so they are initialised before kTwoBackgrounds uses them.

I keep the names kShowsColour and kSecondSlidesColour and define them from the shared colours. They say what role a colour plays in that particular show, which is what the wait tests care about, while the shared names say what the colour is. Their values remain 0x1E3CC8 and 0x00FF00.

The order of events in the fixture deserves a check. The guard member takes the place of Managed, so it is still constructed before Accessor and Ini and before the constructor body runs. On the way out, the flag is now restored after the destructor body and after Ini and Accessor are released, instead of on the body's last line. The viewer is released at the start of that body, so it still goes while colour management is off, and the base fixture's destructor still runs with the old value back in place.

This needs no new test, since the texts and the switch are themselves test fixtures. What has to stay pinned is the existing table: eleven rows, the same positions, the same colours, and the second check without a time line for the rows at position 0. A mistake in a shared section would probably show at once, because most of them feed several rows with different expected colours.

@@ -77,13 +77,36 @@
   EXPECT_EQ(WINDOWSETUPSTYLE(7, true), 0);
 }
 
+// The colours as written for as long as it lives: no colour profile between them and the screen.
+class TColoursAsWritten {
+ public:
+  TColoursAsWritten() = default;
+  TColoursAsWritten(const TColoursAsWritten&) = delete;
+  TColoursAsWritten& operator=(const TColoursAsWritten&) = delete;
+  ~TColoursAsWritten() { DISABLECOLORMANAGEMENT = Before; }
+
+ private:
+  const bool Before = DISABLECOLORMANAGEMENT.exchange(true);
+};
+
+// Sections of project texts, each ending its last line, to be joined in this order: the show's,
+// which further [Main] keys may follow, the time line, the slides'. Beside the solid backgrounds
+// stand their colours as $RRGGBB; the project has red in the low byte.
+const std::string kRedShow = "[Main]\r\nopt_bstyle=1\r\nopt_bcolor=255\r\n";
+constexpr uint32_t kRedShowColour = 0xFF0000;
+const std::string kBlueShow = "[Main]\r\nopt_bstyle=1\r\nopt_bcolor=13122590\r\n";
+constexpr uint32_t kBlueShowColour = 0x1E3CC8;
+// Two slides that end at 3 and 6 s.
+const std::string kTwoSlideTimes =
+    "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=3000\r\nopt_synchpos2=6000\r\n";
+const std::string kGreenFirstSlide = "[Slide1]\r\nbstyle=1\r\nbcolor=65280\r\n";
+const std::string kGreenSecondSlide = "[Slide2]\r\nbstyle=1\r\nbcolor=65280\r\n";
+constexpr uint32_t kGreenSlideColour = 0x00FF00;
+
 // What the window shows where no frame was drawn: the background colour of the slide the show
 // opens at, its own or, without a style of its own, the show's; a picture or none gives black.
 // The slides here end at 3 and 6 s.
 TEST(OpeningBackground, IsTheOpeningSlidesOrTheShowsSolidColourOrTheFirstOfTheirGradient) {
-  const std::string times =
-      "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=3000\r\nopt_synchpos2=6000\r\n";
-  const std::string secondOwnGreen = "[Slide2]\r\nbstyle=1\r\nbcolor=65280\r\n";
   struct Case {
     const char* Name;
     std::string Project;
@@ -91,48 +114,37 @@
     uint32_t Rgb;
   } const cases[] = {
       {"the show's, red in the low byte",
-       "[Main]\r\nopt_bstyle=1\r\nopt_bcolor=13122590\r\n"
-       "[Slide1]\r\nbcolor=255",
-       0, 0x1E3CC8},
-      {"the slide's own",
-       "[Main]\r\nopt_bstyle=1\r\nopt_bcolor=255\r\n"
-       "[Slide1]\r\nbstyle=1\r\nbcolor=65280",
-       0, 0x00FF00},
+       kBlueShow + "[Slide1]\r\nbcolor=255\r\n", 0, kBlueShowColour},
+      {"the slide's own", kRedShow + kGreenFirstSlide, 0, kGreenSlideColour},
       {"the show's gradient",
        "[Main]\r\nopt_bstyle=3\r\nopt_bcolorstyle=2\r\n"
-       "opt_bcolor1=255\r\nopt_bcolor2=65280",
+       "opt_bcolor1=255\r\nopt_bcolor2=65280\r\n",
        0, 0xFF0000},
-      {"a gradient of no kind", "[Main]\r\nopt_bstyle=3\r\nopt_bcolor1=255", 0, 0},
+      {"a gradient of no kind", "[Main]\r\nopt_bstyle=3\r\nopt_bcolor1=255\r\n", 0, 0},
       {"the slide's own picture",
-       "[Main]\r\nopt_bstyle=1\r\nopt_bcolor=255\r\n"
-       "[Slide1]\r\nbstyle=2\r\nbfn=a.jpg\r\nbcolor=255",
-       0, 0},
-      {"no style", "[Main]\r\nopt_bcolor=255", 0, 0},
-      {"the second slide's own", "[Main]\r\nopt_bstyle=1\r\nopt_bcolor=255\r\n" + times +
-       secondOwnGreen, 4500, 0x00FF00},
+       kRedShow + "[Slide1]\r\nbstyle=2\r\nbfn=a.jpg\r\nbcolor=255\r\n", 0, 0},
+      {"no style", "[Main]\r\nopt_bcolor=255\r\n", 0, 0},
+      {"the second slide's own",
+       kRedShow + kTwoSlideTimes + kGreenSecondSlide, 4500, kGreenSlideColour},
       {"the first slide up to its end",
-       "[Main]\r\nopt_bstyle=1\r\nopt_bcolor=255\r\n" + times + secondOwnGreen, 3000, 0xFF0000},
+       kRedShow + kTwoSlideTimes + kGreenSecondSlide, 3000, kRedShowColour},
       {"the second slide takes the show's",
-       "[Main]\r\nopt_bstyle=1\r\nopt_bcolor=255\r\n" + times +
-           "[Slide1]\r\nbstyle=1\r\nbcolor=65280\r\n",
-       4500, 0xFF0000},
+       kRedShow + kTwoSlideTimes + kGreenFirstSlide, 4500, kRedShowColour},
       {"a repeating show's second pass",
-       "[Main]\r\nopt_bstyle=1\r\nopt_bcolor=255\r\n" + times + secondOwnGreen, 7500, 0xFF0000},
+       kRedShow + kTwoSlideTimes + kGreenSecondSlide, 7500, kRedShowColour},
       {"after the end of a show that stops",
-       "[Main]\r\nopt_repeat=stop\r\nopt_bstyle=1\r\nopt_bcolor=255\r\n" + times + secondOwnGreen,
-       7500, 0x00FF00},
-  };
-  // The colours as written: no colour profile between them and the screen.
-  const bool managed = !DISABLECOLORMANAGEMENT.exchange(true);
+       kRedShow + "opt_repeat=stop\r\n" + kTwoSlideTimes + kGreenSecondSlide, 7500,
+       kGreenSlideColour},
+  };
+  TColoursAsWritten asWritten;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRef<TTesSource> source = MakeSource(c.Project + "\r\n");
+    const TRef<TTesSource> source = MakeSource(c.Project);
     EXPECT_EQ(OPENINGBACKGROUNDRGB(*source->Ini, source.get(), c.Position), c.Rgb);
     if (c.Position == 0) {
       EXPECT_EQ(OPENINGBACKGROUNDRGB(*source->Ini, nullptr, 0), c.Rgb) << "without a time line";
     }
   }
-  DISABLECOLORMANAGEMENT = !managed;
 }
 
 // A primary 1280 × 1024 monitor, an 800 × 600 one to its right and an 801 × 601 one up left.
@@ -429,13 +441,10 @@
 
 // A windowed show of two 3 s slides on the show's background (30, 60, 200), the second with a
 // green one of its own; it repeats.
-constexpr char kTwoBackgrounds[] =
-    "[Main]\r\nopt_scr_full=0\r\nopt_bstyle=1\r\nopt_bcolor=13122590\r\n"
-    "[Times]\r\nopt_slidescount=2\r\nopt_synchpos1=3000\r\nopt_synchpos2=6000\r\n"
-    "[Slide1]\r\nslideid=S1\r\n"
-    "[Slide2]\r\nbstyle=1\r\nbcolor=65280\r\n";
-constexpr uint32_t kShowsColour = 0x1E3CC8;
-constexpr uint32_t kSecondSlidesColour = 0x00FF00;
+const std::string kTwoBackgrounds = kBlueShow + "opt_scr_full=0\r\n" + kTwoSlideTimes +
+                                    "[Slide1]\r\nslideid=S1\r\n" + kGreenSecondSlide;
+constexpr uint32_t kShowsColour = kBlueShowColour;
+constexpr uint32_t kSecondSlidesColour = kGreenSlideColour;
 
 // The viewer on a multi-timer whose platform timer and clock are the test's: its wait for the
 // first frame lasts as long as the test moves the clock, and the colours stay as written.
@@ -454,7 +463,6 @@
     mvTimer2::DoneUnit();
     ALLOCTIMER = nullptr;
     mvTimer2::SetClock(nullptr);
-    DISABLECOLORMANAGEMENT = !Managed;
   }
 
   // A viewer on a form of its own, not shown yet.
@@ -478,9 +486,9 @@
   static int32_t Waits() { return mvTimer2::TIMER() ? mvTimer2::TIMER()->EventCount() : 0; }
 
   static inline uint32_t Now = 0;
-  const bool Managed = !DISABLECOLORMANAGEMENT.exchange(true);
+  TColoursAsWritten AsWritten;
   TRef<TFileAccessor> Accessor{ALLOCMAPPEDFILEACCESSOR()};
-  TRef<TIniFile> Ini = LoadIni(kTwoBackgrounds);
+  TRef<TIniFile> Ini = LoadIni(kTwoBackgrounds.c_str());
 };
 
 TEST_F(FirstFrameWait, WithoutAFirstFrameTheWindowComesAfterTheWaitInTheShowsColour) {
